RtfEscapeText damages text that contains bytes which are not well-formed UTF-8, for example a Windows-1252 string. A lone accented letter swallows the characters after it and comes out as an unrelated character, and a stray byte such as a Windows-1252 apostrophe becomes a control character. Readable text is lost from the RTF without any sign of it.

A byte that does not belong to a well-formed UTF-8 character should appear as the Windows-1252 character it stands for, and the text around it should survive intact. Well-formed UTF-8 must give the same RTF as today.

RtfEscapeText picks the sequence length from the lead byte alone and takes that many bytes with substr. It never checks that the bytes after the lead are continuation bytes, or that enough of them exist. When Utf8ToCp1252 refuses such a piece, the last branch still assembles a code point from it by masking each following byte with 0x3F. Whatever stood behind the lead byte is therefore consumed, including plain ASCII letters.

The string "caf\xE9 au lait", which is Windows-1252, shows the effect. The byte 0xE9 asks for three bytes, so the piece is 0xE9, the space and the "a". The masks turn it into code point 38945, and the output is "caf\u-26591?u lait": one wrong character, with the space and a letter gone. A stray byte fails differently. In "it\x92s" the byte 0x92 has length 1, and the mask 0x07 leaves 2, so the output is "it\u2?s", a control character where the apostrophe was.

This is a plausible input. platform/codepage.h describes the program's stored strings as Windows-1252 unless they need UTF-8, and the text registry searches an RTF for RtfEscapeText(oldText) and puts RtfEscapeText(newText) in its place. If a stored string reaches that call unconverted, which I would still have to check, the search misses existing text or the replacement writes damaged text. The function's contract asks for UTF-8, but quietly eating neighbouring characters is a poor answer to a wrong byte.

I want decoding and checking to happen together, before anything is consumed. A helper, DecodeSequence, returns the length of the character at a position together with its code point, or 0 if no well-formed character starts there. On 0 the loop writes that single byte as \'hh and moves on by one, so the next byte is judged afresh. The two examples then give "caf\'e9 au lait" and "it\'92s". Windows-1252 is the natural reading for such a byte, because codepage.h already reads stored strings that are not valid UTF-8 that way.

Converting the whole argument with StoredToUtf8 at the start would be shorter, but it decides for the entire string. One bad byte in a long UTF-8 text would then make every other non-ASCII character read as several Windows-1252 characters. Judging byte by byte keeps the damage to the byte that is wrong. The limit of this approach is that Windows-1252 bytes which happen to form a well-formed sequence are still read as UTF-8, just as they are now.

The helper also has to reject sequences that have the right shape but a wrong value. Overlong forms such as 0xC0 0xAF, lead bytes above 0xF7 and code points above 0x10FFFF count as malformed, and their bytes are written individually. Without the upper bound, the surrogate arithmetic would produce units outside the proper range. I deliberately do not use IsValidUtf8 here, because it refuses encoded surrogate halves. Today two such halves in a row come out as two \u units that form a correct pair, and I see no reason to break that.

For well-formed input the path stays the same: ASCII goes through its own branch, Utf8ToCp1252 still decides between \'hh and \uN, and the code point is computed with the same masks. The \'hh output is now needed in two places, so it moves into AppendHexByte along with the digit table. The comment about a stray continuation byte taking the non-ASCII path stops being true and has to go, and the opening comment should say what happens to such bytes.

Tests should pin both examples, a lead byte at the very end of the string, and a cut-off sequence followed by a letter: "\xE2\x82x" should give "\'e2\'82x". An overlong form and a code point just past 0x10FFFF deserve a case each. The existing expectations for "café €" and for the Cyrillic letter followed by a surrogate pair guard the well-formed side and must hold as they are.

@@ -2,7 +2,8 @@
  * Turns a rich-text document into RTF in one pass over its paragraphs and runs. The body is built
  * first, because formatting a run enters its font and colours in two tables; the header is then
  * written from the filled tables and put in front. Run text and font names go through the same
- * escaping, which leaves only ASCII.
+ * escaping, which leaves only ASCII; a byte that is not part of a UTF-8 character is taken as the
+ * Windows-1252 character it stands for.
  */
 #include "foundation/rtf_writer.h"
 
@@ -79,6 +80,35 @@
   return w;
 }
 
+// Reads the UTF-8 character at pos into cp and returns its length in bytes; 0 when no well-formed
+// character starts there. Surrogate halves are let through: two in a row still make a \u pair.
+size_t DecodeSequence(const std::string& text, size_t pos, uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  cp = lead;
+  if (lead < 0x80) return 1;
+  // Below 0xC0 it is a continuation byte without a lead; above 0xF7 no sequence starts.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < len) return 0;
+  cp = lead & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // A smaller value would have fitted a shorter sequence.
+  const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  return cp >= smallest && cp <= 0x10FFFF ? len : 0;
+}
+
+// A byte of the code page as \'hh.
+void AppendHexByte(unsigned char b, std::string& out) {
+  static const char* const hex = "0123456789abcdef";
+  out += "\\'";
+  out += hex[b >> 4];
+  out += hex[b & 15];
+}
+
 // A semicolon ends a font table entry: it cannot stand in a name.
 std::string FontTableName(std::string name) {
   std::replace(name.begin(), name.end(), ';', ' ');
@@ -88,14 +118,18 @@
 }  // namespace
 
 std::string RtfEscapeText(const std::string& utf8) {
-  static const char* const hex = "0123456789abcdef";
   std::string out;
   std::string ansi;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length: 0xD0 gives 2. A stray continuation byte counts as 1
-    // and, being above 0x7F, still takes the non-ASCII path below.
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    uint32_t cp = 0;
+    const size_t len = DecodeSequence(utf8, i, cp);
+    if (len == 0) {
+      // Only this byte is consumed, so the text after it is kept.
+      AppendHexByte(c, out);
+      ++i;
+      continue;
+    }
     const std::string ch = utf8.substr(i, len);
     i += len;
     if (len == 1 && c < 0x80) {
@@ -109,13 +143,8 @@
         out += static_cast<char>(c);
       }
     } else if (Utf8ToCp1252(ch, ansi) && ansi.size() == 1) {
-      const unsigned char b = static_cast<unsigned char>(ansi[0]);
-      out += "\\'";
-      out += hex[b >> 4];
-      out += hex[b & 15];
+      AppendHexByte(static_cast<unsigned char>(ansi[0]), out);
     } else {
-      uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      for (size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3F);
       if (cp > 0xFFFF) {
         cp -= 0x10000;
         out += "\\u" + std::to_string(static_cast<int16_t>(0xD800 + (cp >> 10))) + "?";
